When a check on the stored settings file or on the save log line fails, the test output says little about the cause. A missing file and a broken one look the same, and an absent log line shows up as two unreadable iterators. The failure output should say what the file or the log actually held, so that a failure can be understood without a debugger.

StoredObject() reads the settings file and returns the parsed value, or a default JsonValue when parsing gives nothing. A file that cannot be opened reads as an empty text, so it takes the same route as a file with broken text. The reason that engine::json::Parse can supply is never asked for. A test that then calls at() on the result gets the JSON library's complaint about a null value, which mentions neither the file nor its content.

The log check has the same weakness. ASSERT_NE compares two vector iterators, and GoogleTest has no useful way to print those, so a failure shows raw bytes at best. The later check on find() compares a position with npos, so its failure prints the same large number twice instead of the record that was logged. In both places the useful information is already in a local variable and just does not reach the output.

I want StoredObject() itself to report the problem, because it is the one place that knows whether the open or the parse failed. ADD_FAILURE() suits it: the function returns a value, so a fatal ASSERT_ macro would not compile there, while a non-fatal failure does. Returning an optional would push the same message into each calling test. The function still returns a default value after reporting, so a following at() still throws as it does today, but the explanation is already recorded by then. This makes an unreadable file a failure in its own right, which is stricter than before. The tests that call the helper look up keys in the result, so they should all need a readable record anyway.

Take a file holding {"language": and nothing more. Under the present lines Parse returns nothing, the helper returns null, and at("language") throws the same error as it would for a missing file. Under the new lines the output first gives the path, the parser's reason and the text itself in brackets. For a missing file it says instead that the file is missing or cannot be opened. An empty file opens normally, so it lands in the parse branch and shows empty brackets, which keeps it distinct from a missing one.

For the log test, suppose the setter wrote a single line starting with "Settings Save {". Today the assertion prints two iterators. With the new message it names the expected prefix and lists the captured line beneath it. If nothing was captured, it says none, so an empty list is not mistaken for a cut-off message. The severity and content checks show the text of the line they examined. The conditions of these three checks stay exactly as they are, so a passing run prints nothing new, and no additional test is needed for the messages themselves.

@@ -34,15 +34,27 @@
         std::ofstream(File(), std::ios::binary | std::ios::trunc) << text;
     }
 
-    // A missing file reads as an empty text. If that or broken text does not parse, the result is
-    // a default value without the record's keys.
+    // The tests that call this need a readable record, so a missing file or broken text fails the
+    // test here, with a message that tells the two apart. The result is then a default value
+    // without the record's keys, on which at() would only complain about null.
     engine::json::JsonValue StoredObject() const {
         std::ifstream in(File(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "The settings file " << File().string() << " is missing or cannot be opened.";
+            return engine::json::JsonValue();
+        }
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto parsed = engine::json::Parse(text);
-        return parsed ? *parsed : engine::json::JsonValue();
+        std::string error;
+        auto parsed = engine::json::Parse(text, &error);
+        if (!parsed) {
+            // The brackets make an empty text visible.
+            ADD_FAILURE() << "The settings file " << File().string() << " does not parse: " << error
+                          << "\nIts text: [" << text << "]";
+            return engine::json::JsonValue();
+        }
+        return *parsed;
     }
 };
 
@@ -140,9 +152,13 @@
     const auto it = std::find_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
         return line.text.rfind("GameInnerSetting Save {", 0) == 0;
     });
-    ASSERT_NE(it, lines.end());
-    EXPECT_EQ(it->severity, engine::LogSeverity::Error);
-    EXPECT_NE(it->text.find("\"Notification\":false"), std::string::npos);
+    // Iterators and positions print as bare bytes and numbers, so the messages show the log text.
+    std::string captured;
+    for (const engine::LogLine& line : lines) captured += "\n  " + line.text;
+    ASSERT_NE(it, lines.end()) << "No line starts with \"GameInnerSetting Save {\". Captured lines:"
+                               << (captured.empty() ? std::string(" none") : captured);
+    EXPECT_EQ(it->severity, engine::LogSeverity::Error) << "The line is: " << it->text;
+    EXPECT_NE(it->text.find("\"Notification\":false"), std::string::npos) << "The line is: " << it->text;
 }
 
 TEST_F(GameInnerSettingTest, TheSwitchesMuteTheAudioAfterSaving) {
